The Tabs fixture cannot show what a tab control asked once a receiver has changed the target. The recorded parameter is the same object that the receiver writes to, so a redirected or cancelled request shows the receiver's answer instead of the proposed tab. A control that asks about the wrong tab could still pass. Keep the current and proposed index of each request as they were before any receiver changed them. Check them for cancelled clicks, redirects, circular redirects and unknown names. Also cover a redirect cancelled at its second request, a redirect from a later tab, and retrying a cancelled change.

The fixture's weak point is the way OnBecomingUnselected installs its handler. It assigns a lambda to heard->onHeard, and that lambda passes the notification's LTabBecomingUnselectedParams straight to change, which may write newIndex in place. TimedRecorder pushes the notification into its list first and then calls onHeard, but what it pushes is a reference-counted pointer to the parameter, not a copy of the two indices.

The recorded entry and the object that the receiver edits are therefore one and the same. After the handler returns, nothing in the fixture remembers which tab was proposed. The name of the notification survives, and so does its position in the sequence, but the question itself is overwritten by the answer.

A concrete input shows the loss. Suppose tab 0 is selected, a test calls SelectTab(u"second"), and the handler writes 2 whenever it sees newIndex 1. The control proposes currentIndex 0 and newIndex 1. With the present handler, a test that reads the recorded parameter afterwards finds newIndex 2, because the handler has written it there. With a separate record taken before the handler runs, the first pair is (0, 1), and the follow-up question gives a second pair, (0, 2).

This matters because the two indices are the contract that receivers rely on. LTabBecomingUnselectedParams describes currentIndex as the tab being left and newIndex as the tab about to be selected. A control that sends the right number of notifications and ends on the right page, but puts a wrong index in one of them, can still satisfy checks on names, pages and button values. The checks should look at the indices directly.

I want the fixture to copy the two integers as soon as it hears the request, before any receiver code sees the object. The constructor is the right place, because it already starts the listening. Its callback appends a pair to asks and only then calls the test's handler, if there is one. OnBecomingUnselected then only stores the handler in answer, and it no longer replaces the callback that does the recording.

One alternative is to record inside the lambda that OnBecomingUnselected installs. That would leave tests that never install a handler without a record, and requests sent before the handler is installed would be missed too. Another is to let each test capture the indices in its own handler. That repeats the same code and again covers only tests that have a handler. Changing TimedRecorder to copy parameters is broader than needed: it serves any notification and has no reason to know about tab indices.

A pair of int32_t is enough for the record. It compares with operator==, and the test framework prints it readably on failure, so an expectation can state the whole sequence of requests at once. The code uses std::pair and std::move, so I include the utility header directly instead of relying on another header to bring it in.

The record covers everything since listening began, and clearing heard->heard leaves it alone. I prefer that to a second thing that tests must remember to reset. It also makes the negative cases stronger: an expectation at the end of a test shows that no further request came in between. In the unknown-name test the only pair is (0, -1), so the two later selections of "second" have demonstrably asked nobody.

The callback captures this, so lifetime needs some care. WidgetSkin deletes its copy operations, which means the fixture cannot be copied away from that pointer. I declare asks and answer before heard, because members are destroyed in reverse order. The fixture's reference to the recorder is then released while both are still alive. I also expect no tab request during the remaining teardown, since that only removes the root control from the window.

An empty handler has to be harmless. The constructor installs the callback before any test has supplied a handler, so answer starts empty and must be tested before it is called. That also gives a natural way to stop interfering: passing nullptr to OnBecomingUnselected leaves later targets as the control proposed them, while the recording goes on.

The existing scenarios gain checks and lose none. The cancelled click ends with (0, 1) and then (1, 0). The redirect to the third tab ends with (0, 1) and (0, 2). The circular case produces the same two pairs, and the receiver that answers -1 adds one more (0, 2). The calls SelectTabAt(-1) and SelectTabAt(3) add nothing, because those indices name no button and fail before there is anything to ask.

Three situations deserve their own tests. In the first, a redirect is cancelled at the second request: the handler turns 1 into 2, and then answers 2 with currentIndex. The control must ask (0, 1) and (0, 2), return QZ_OK, and stay on "first" with page1 shown. This differs from a circle, because the receiver names the current tab explicitly instead of repeating an earlier proposal.

The second test starts from "third", so that a currentIndex of 0 cannot be right by accident. Selecting "third" records (0, 2). Selecting "second" with a handler that turns 1 into 0 should then record (2, 1) and (2, 0). Both of those requests must name tab 2 as the one being left, because the selection has not moved when the redirected target is put to the receivers.

The third test cancels a change to "second", removes the handler, and selects "second" again. The header limits the memory of proposed tabs to one selection, so the earlier refusal must not count against the retry. The expected record is (0, 1) twice, and the tab ends on "second" with page2. None of this needs a change to the control itself: each expectation follows from the behaviour documented in its header and from the outcomes these tests already check.

@@ -8,6 +8,7 @@
  * holders, and the tab kept across hiding and a skin reapplication.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "QZFramework/ControlBase/ControlDescriptor.h"
 #include "Support/StringPrinter.h"
@@ -30,6 +31,16 @@
     tabs = DynamicCast<LTabControl>(top);
     heard =
         TimedRecorder::Listen(tabs, {u"NID_TAB_BECOMING_UNSELECTED", u"NID_TAB_SELECTED", u"NID_TAB_BUTTON_CLICKED"});
+    // The recorder keeps a pointer to the parameter, which the receiver may edit in place. The
+    // indices are therefore copied here, before the receiver's answer overwrites them.
+    heard->onHeard = [this](const RCPtr<LNotification>& notification) {
+      if (const auto params = notification->GetParameterAs<LTabBecomingUnselectedParams>()) {
+        asks.emplace_back(params->currentIndex, params->newIndex);
+        if (answer) {
+          answer(*params);
+        }
+      }
+    };
   }
   // Buttons and pages are found by path under their holders, as named in Tabs.xml.
   RCPtr<LControl> Button(const char16_t* name) const { return Find({u"buttonHolder", name}); }
@@ -58,14 +69,16 @@
   }
   // Every "NID_TAB_BECOMING_UNSELECTED" goes through change (currentIndex, newIndex).
   void OnBecomingUnselected(std::function<void(LTabBecomingUnselectedParams&)> change) {
-    // Replaces any earlier handler. It runs for every recorded notification but acts only on those
-    // whose parameter is LTabBecomingUnselectedParams, which it may edit in place.
-    heard->onHeard = [change](const RCPtr<LNotification>& notification) {
-      if (auto params = notification->GetParameterAs<LTabBecomingUnselectedParams>()) {
-        change(*params);
-      }
-    };
+    // Replaces any earlier handler; an empty one leaves the targets as they are. The parameter may
+    // be edited in place: its indices are in asks already when change runs.
+    answer = std::move(change);
   }
+  // One ask: currentIndex and newIndex as the control sent them.
+  using Ask = std::pair<int32_t, int32_t>;
+  // Every ask since listening started, in the order heard; clearing heard->heard keeps them.
+  // The recorder's callback uses asks and answer, so both are declared before heard.
+  std::vector<Ask> asks;
+  std::function<void(LTabBecomingUnselectedParams&)> answer;
   RCPtr<LTabControl> tabs;
   RCPtr<TimedRecorder> heard;
 };
@@ -125,6 +138,8 @@
   EXPECT_EQ(skin.ShownPages(), "page2");
   EXPECT_EQ(skin.Button(u"second")->GetValue(), 1.0);
   EXPECT_EQ(skin.Button(u"first")->GetValue(), 0.0);
+  // One ask for each click, with the target as it was before the receiver put it back.
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, 1}, {1, 0}}));
   EXPECT_TRUE(skin.Find({u"pageHolder", u"page2", u"field2"})->HasFocus());
 }
 
@@ -144,6 +159,52 @@
   EXPECT_EQ(skin.ShownPages(), "page3");
   EXPECT_EQ(skin.Button(u"third")->GetValue(), 1.0);
   EXPECT_EQ(skin.Button(u"second")->GetValue(), 0.0);
+  // The second ask carries the redirected target; the tab being left is still the first.
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, 1}, {0, 2}}));
+}
+
+TEST(TabControlTest, ARedirectCancelledAtTheSecondAskKeepsTheOldTab) {
+  Tabs skin;
+  // The ask for 1 is redirected to 2, and the ask for 2 is answered with the current tab, so
+  // neither of the proposed tabs is selected.
+  skin.OnBecomingUnselected([](LTabBecomingUnselectedParams& params) {
+    params.newIndex = params.newIndex == 1 ? 2 : params.currentIndex;
+  });
+  EXPECT_EQ(skin.tabs->SelectTab(u"second"), QZ_OK);
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(skin.tabs->GetSelectedTab(), WString(u"first"));
+  EXPECT_EQ(skin.tabs->GetSelectedIndex(), 0);
+  EXPECT_EQ(skin.ShownPages(), "page1");
+}
+
+TEST(TabControlTest, BothAsksOfARedirectNameTheTabBeingLeft) {
+  Tabs skin;
+  // Starting from the third tab, a currentIndex of 0 cannot be right by accident.
+  ASSERT_EQ(skin.tabs->SelectTab(u"third"), QZ_OK);
+  skin.OnBecomingUnselected([](LTabBecomingUnselectedParams& params) {
+    if (params.newIndex == 1) {
+      params.newIndex = 0;
+    }
+  });
+  EXPECT_EQ(skin.tabs->SelectTab(u"second"), QZ_OK);
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, 2}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(skin.tabs->GetSelectedTab(), WString(u"first"));
+  EXPECT_EQ(skin.ShownPages(), "page1");
+}
+
+TEST(TabControlTest, ACancelledTabIsAskedAboutAgainByTheNextSelection) {
+  Tabs skin;
+  skin.OnBecomingUnselected([](LTabBecomingUnselectedParams& params) { params.newIndex = params.currentIndex; });
+  EXPECT_EQ(skin.tabs->SelectTab(u"second"), QZ_OK);
+  EXPECT_EQ(skin.tabs->GetSelectedTab(), WString(u"first"));
+
+  // Nobody changes the target any more. The tabs proposed before belong to the earlier selection
+  // and do not cancel this one.
+  skin.OnBecomingUnselected(nullptr);
+  EXPECT_EQ(skin.tabs->SelectTab(u"second"), QZ_OK);
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(skin.tabs->GetSelectedTab(), WString(u"second"));
+  EXPECT_EQ(skin.ShownPages(), "page2");
 }
 
 TEST(TabControlTest, ReceiversThatRedirectInCirclesCancelTheChange) {
@@ -167,6 +228,9 @@
   EXPECT_EQ(skin.tabs->SelectTab(u"third"), QZ_E_FAIL);
   EXPECT_EQ(skin.tabs->SelectTabAt(-1), QZ_E_FAIL);
   EXPECT_EQ(skin.tabs->SelectTabAt(3), QZ_E_FAIL);
+  // The circle asked for 1 and for 2. The receiver that gives -1 was asked once, for 2, and the
+  // two indices outside the buttons asked nobody.
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, 1}, {0, 2}, {0, 2}}));
   EXPECT_EQ(skin.tabs->GetSelectedTab(), WString(u"first"));
   EXPECT_EQ(skin.ShownPages(), "page1");
 }
@@ -193,6 +257,8 @@
   // The same tab a second time sends NID_TAB_SELECTED again and still asks nobody.
   EXPECT_EQ(skin.tabs->SelectTab(u"second"), QZ_OK);
   EXPECT_EQ(skin.Names(), (std::vector<std::string>{"NID_TAB_SELECTED", "NID_TAB_SELECTED"}));
+  // The unknown name's ask is still the only one.
+  EXPECT_EQ(skin.asks, (std::vector<Tabs::Ask>{{0, -1}}));
   EXPECT_EQ(skin.ShownPages(), "page2");
 }
 
